The test for PDF and EPS figures dropped without the fence checks its two situations unevenly. With an unloadable library it checks both figures, the absence of a raster attempt and the page report. With the fence switched off it looks only for the PDF figure's reason. In both situations the page holds nothing but the two figures, so a blank raster would pass. The fence-off run should be held to the same expectations, including a clean exit, and both runs should prove that other content on the page still reaches the written image.

The test runs the driver twice on one XDV file that names `fig.pdf` and `fig.eps`. The first run has an unloadable library, and the second has the fence switched off. The opening comment promises the same result for both: the figures are reported dropped and no raster is attempted. The checks keep that promise only for the first run. After the second run, the single expectation is that the output holds `fig.pdf` with the reason `fence_off`.

That leaves real room for a regression. Suppose the fence-off run prints the dropped report for `fig.pdf`, says nothing about `fig.eps`, and goes on to log `loading image` for the EPS file. The present lines accept this, because the one string they search for is there. They would also accept a run that prints that report and then exits with a nonzero code, since only the first run's exit code is asserted.

The second gap affects both situations. The document body is just `\includegraphics{fig.pdf}` and the `pdf:image` special, so once both figures are dropped nothing else is left to draw. The first run does look for `(page-raster 0 1`, with the message that the page itself is drawn, but that is only a report on standard output. If the driver abandoned the rest of the page at the first dropped figure and still wrote a white image, the report would look the same and the test would pass.

To close the first gap I move the shared expectations into a helper, `expect_figures_dropped`, which takes the run, its output folder and the expected reason. Copying the assertions below the second run would also work, but two copies can come to differ later. With one helper, an expectation added later applies to both reasons. A `SCOPED_TRACE` with the reason tells the reader of a failure which run it belongs to, which matters once both runs fail on the same line.

Some checks belong to one run and stay outside the helper. The `[fence] embedded PDF ` message and the complaint that the library is set but not loadable, said once, describe the missing library. I have no firm ground for expecting the same log text when the fence is off, so I do not require it there. The exit code is asserted in the test body for both runs, because a fatal assertion inside a helper would leave only the helper and the test would carry on.

For the second gap the page needs something that does not depend on the fence. A `\rule` is the simplest choice: it needs no font and no image file, so a failure points at page drawing and not at some other resource. I put it in its own paragraph below the figures, so it comes after both of them in the XDV file. A driver that stops at a dropped figure therefore never reaches it. It also keeps the rule clear of the area where either figure would have stood.

The rule is 3 cm by 2 cm. At the 72 dpi both runs use, that is about 85 by 56.7 pixels, and even with partly covered edges at least 84 by 55 pixels are solid, which gives 4620. The helper asks for more than 4000 pixels that are dark in all three channels, so antialiasing at the border cannot upset it. For the white page described above, the count is 0 and the check fails, while the present lines let that page through. A thin frame around a 100 by 100 point figure would add only about 400 pixels per point of line width, so one could not stand in for the rule.

I prefer this count to a comparison with a reference image. A reference from `xdvipdfmx` would contain the figures that the driver is meant to leave out, so the two images would differ by design. The exact position of the rule is of no interest here either. What matters is that ordinary content survives the dropped figures.

The image is read from `p0-g1.png` in each run's own folder, `out` or `out2`, so the second run cannot pass on a file left by the first. As far as I know, that is the name the driver gives the first drawing of page 0, and it fits the `0 1` in the page report. `read_image` returns an empty image when the file cannot be read, so the helper asserts that the image is not empty before it counts. A missing file is then reported as such and not as a lack of ink.

No existing expectation is lost. The figure reports, the absence of `loading image` and the page report are still checked for the unloadable library, now through the helper. The remark about the order of drawing number and page moves along with the strings it explains. The opening comment should also say that the rest of the page is still drawn, since the test now verifies it.

@@ -5,7 +5,7 @@
 // quarvelle-headless, compared with pdftoppm of xdvipdfmx's PDF of the same XDV
 // file. PDF and EPS figures named by image specials, which only the figure fence
 // can draw, are reported dropped without any raster attempt when the fence has
-// no library or is switched off.
+// no library or is switched off, and the rest of their page is still drawn.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -118,6 +118,35 @@
     EXPECT_TRUE(p.ok()) << p.err;
     r.reference = qvtest::read_image(dir / (name + "-ref.png"));
     return r;
+}
+
+// Counts the pixels that are dark in all three channels, so coloured ones are left out.
+int black_pixels(const qvtest::RgbImage& im) {
+    int n = 0;
+    for (int y = 0; y < im.height; y++)
+        for (int x = 0; x < im.width; x++) {
+            const uint8_t* p = im.at(x, y);
+            if (p[0] < 64 && p[1] < 64 && p[2] < 64) n++;
+        }
+    return n;
+}
+
+// What a run that cannot use the fence has to show for a page with fig.pdf, fig.eps and a black
+// rule of 3 cm x 2 cm: both figures dropped for `reason`, neither tried as a raster image, and the
+// rule drawn in the page's image below `out`.
+void expect_figures_dropped(const qvtest::RunResult& run, const fs::path& out, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    // The drawing's number comes before the page here, while page-raster below gives the page
+    // first.
+    EXPECT_NE(run.out.find("(figure-dropped 1 0 \""), std::string::npos) << run.out;
+    for (const char* figure : {"fig.pdf", "fig.eps"})
+        EXPECT_NE(run.out.find(std::string(figure) + "\" \"" + reason + "\")"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("loading image"), std::string::npos) << "no raster attempt";
+    EXPECT_NE(run.out.find("(page-raster 0 1"), std::string::npos) << "the page itself is drawn";
+    const qvtest::RgbImage page = qvtest::read_image(out / "p0-g1.png");
+    ASSERT_FALSE(page.empty()) << run.out;
+    // The rule is about 85 x 56.7 pixels at 72 dpi, so at least 84 x 55 = 4620 are fully black.
+    EXPECT_GT(black_pixels(page), 4000) << "the rule below the figures is drawn";
 }
 
 void require_programs() {
@@ -275,12 +304,14 @@
     dir.write("fig.eps",
               "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\nnewpath 0 0 moveto 100 100 lineto stroke\n");
     // The PDF figure comes in through graphicx and the EPS figure through a raw special, so both
-    // kinds reach the driver in one XDV file.
+    // kinds reach the driver in one XDV file. The rule comes after them and needs neither a font
+    // nor an image file, so it shows whether the rest of the page is still drawn.
     const char* tex = R"(\documentclass{article}
 \usepackage{graphicx}
 \pagestyle{empty}
 \begin{document}
-\includegraphics{fig.pdf}\special{pdf:image (fig.eps)}
+\includegraphics{fig.pdf}\special{pdf:image (fig.eps)}\par
+\noindent\rule{3cm}{2cm}
 \end{document}
 )";
     auto xdv = texlive_docs::typeset(dir.path(), {"xelatex", "-no-pdf"}, "figs", tex, ".xdv");
@@ -294,19 +325,13 @@
                             (dir / "out").string(), "--raster-dpi", "72", xdv->string()},
                            opt);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    // The drawing's number comes before the page here, while page-raster below gives the page
-    // first.
-    EXPECT_NE(run.out.find("(figure-dropped 1 0 \""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("fig.pdf\" \"lib_unloadable\")"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("fig.eps\" \"lib_unloadable\")"), std::string::npos) << run.out;
+    expect_figures_dropped(run, dir / "out", "lib_unloadable");
     EXPECT_NE(run.err.find("[fence] embedded PDF "), std::string::npos);
     // Two figures need the library, yet the complaint may appear only once: the second search
     // starts just past the first hit.
     const size_t said = run.err.find("is set but not loadable");
     EXPECT_NE(said, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("is set but not loadable", said + 1), std::string::npos) << "said once\n" << run.err;
-    EXPECT_EQ(run.err.find("loading image"), std::string::npos) << "no raster attempt";
-    EXPECT_NE(run.out.find("(page-raster 0 1"), std::string::npos) << "the page itself is drawn";
 
     // The library path still points nowhere, so the reason fence_off shows that the switch is
     // looked at before the library.
@@ -314,7 +339,9 @@
     run = qvtest::run({qvtest::program("quarvelle-headless").string(), "-texlive", "--raster-dir",
                        (dir / "out2").string(), "--raster-dpi", "72", xdv->string()},
                       opt);
-    EXPECT_NE(run.out.find("fig.pdf\" \"fence_off\")"), std::string::npos) << run.out;
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // A folder of its own keeps the first run's image from standing in for this one's.
+    expect_figures_dropped(run, dir / "out2", "fence_off");
 }
 
 }  // namespace
